embeddedFontDrawing is documented to give a font that draws exactly the characters it is handed, but it silently drops every character above U+FFFF. A deck whose text contains emoji or rarer ideographs therefore gets an embedded font that claims not to draw them, and such decks cannot be built faithfully. Please make characters from U+10000 to U+10FFFF part of the font, each with a glyph of its own that the character map leads to. Fonts for input without such characters must stay byte for byte as they are. NUL, U+FFFF and values past U+10FFFF stay left out.

The contract of embeddedFontDrawing is that the font draws exactly the given characters and leaves the rest of Unicode unmapped. The present code breaks the first half of that for a whole class of input. The remove_if predicate drops a character when c == 0 || c >= 0xFFFF, so everything in the supplementary planes disappears before any table is built. The caller gets no sign of this, because the function simply returns a smaller font.

The comment above the predicate gives the cause: the format 4 map holds only 16-bit codes, and 0xFFFF closes it. Format 4 writes each character as a two-byte value, so relaxing the filter alone would be worse than dropping the characters. U+1F600 would be truncated to 0xF600 in the segment arrays, and the font would claim a private-use character that nobody asked for. The filter is right for the map it feeds, so the map has to change first.

TrueType has format 12 for this purpose. It stores 32-bit codes in groups of start code, end code and first glyph id. The usual arrangement is to keep a format 4 subtable under Windows encoding 1 for the BMP and to add a format 12 subtable under Windows encoding 10 for the full repertoire. The second subtable repeats the BMP characters, because a reader that picks encoding 10 normally looks nowhere else.

I considered replacing format 4 with format 12 altogether, which would leave a single code path. That would change the bytes of every font built today, and a reader that understands only the BMP subtable would lose even the plain letters. Writing both subtables every time has the first of these drawbacks too. I therefore add the second encoding record only when at least one character lies above U+FFFF, so a font without such characters keeps its present character map exactly.

The existing numbering makes this easy. The i-th character of the sorted list gets glyph i + 1, and the BMP characters always form the front of that list. A format 4 subtable built from that front part alone therefore gives the same glyph ids as a format 12 subtable built from the whole list, and no glyph numbers need to be passed around. In cmapTable, std::upper_bound with 0xFFFF finds the point where the front part ends. The current function body becomes format4Subtable, and cmapTable is left to assemble the header and the subtables.

For format 12 I merge consecutive characters into one group instead of writing one group per character. Glyph ids follow the sorted order, so they rise by one wherever the codes do, and a run is fully described by its first code, its last code and its first glyph. The loop stays short, and the group count is known before the subtable header is written, so nothing has to be patched afterwards.

Take the input 'A' followed by U+1F600. Today the filter leaves only 0x41, so there are two glyphs including .notdef. The character map is the 12-byte header with one record plus a format 4 subtable with two segments, which is 32 bytes long. U+1F600 appears nowhere. With the change, both characters survive and glyphs becomes 3. The header holds two records and takes 20 bytes, so the format 4 subtable starts at 20 and the format 12 subtable at 52. The latter has two groups, 0x41 to 0x41 from glyph 1 and 0x1F600 to 0x1F600 from glyph 2, and its length field is 16 + 24 = 40.

If U+1F601 is added to that input, the format 12 subtable still has two groups. The second one now runs from 0x1F600 to 0x1F601 and starts at glyph 2, so U+1F601 gets glyph 3. For three BMP characters, on the other hand, the result is what it is now: one record, offset 12 and the 48-byte subtable that the comment in the format 4 code works out.

A few edges deserve care. An input made up only of supplementary characters gives an empty front part, and the format 4 subtable then consists of its closing segment alone, which is a valid map that covers nothing. U+FFFF has to stay out because it is the closing code, and NUL stays out as before. Since char32_t can hold values that are not Unicode at all, the filter needs an upper limit as well, and U+10FFFF is the natural one. The value 0xFFFF now matters to the filter, the split and the closing segment, so I give it a name that all three share.

The glyph count follows from sorted.size(), so keeping more characters yields more glyphs without further work, and the 12-byte placeholder glyphs need no special case for the new characters. Very large sets are not a new concern: the length field of format 4 is 16 bits wide and overflows at a little over eight thousand BMP characters, far beyond what a small placeholder font is for.

EmbeddedFontsTest.cpp passes its drawn characters to embeddedFontDrawing and stores the result as a font face. What it draws is probably all in the BMP, in which case its fonts do not change. Whether the engine's own character map reader prefers encoding 10 and understands format 12 still has to be checked, but a reader that looks only for encoding 1 still finds the BMP characters there.

A test should pin down the mixed case by reading both subtables and confirming that 'A' has the same glyph in each and that U+1F600 has a glyph only in format 12. A second check should cover an input with two adjacent supplementary characters, to confirm that they share a group yet lead to different glyphs. A third should compare a BMP-only font with one built from the same characters plus U+FFFF and 0x110000, and expect identical bytes. The comments that describe the limit at U+FFFF also have to be brought into line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Builds a minimal TrueType font whose character map sends each distinct character below U+FFFF to
- * a glyph of its own, then wraps it in an uncompressed Embedded OpenType header. The characters
- * are sorted and de-duplicated, and cmapTable maps the i-th of them to glyph i + 1. The loca and
+ * Builds a minimal TrueType font whose character map sends each distinct character up to U+10FFFF,
+ * NUL and U+FFFF aside, to a glyph of its own, then wraps it in an uncompressed Embedded OpenType
+ * header. The characters are sorted and de-duplicated, and cmapTable maps the i-th of them to
+ * glyph i + 1. A format 4 subtable holds the characters below U+FFFF. When there are characters
+ * above it, a format 12 subtable that holds the whole set stands beside the first. The loca and
  * glyf tables give every glyph a 12-byte empty outline, and sfnt assembles all the tables with
  * their directory and checksums. The EOT header's total size is known only once the font is built,
  * so it is patched in last.
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The code of the segment that closes a format 4 map. Characters above it fit only format 12.
+constexpr char32_t kClosingCode = 0xFFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Writes the low `bytes` bytes of value, most significant first. littleEndian below writes the
 // same bytes in reverse order.
 void bigEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -27,9 +33,9 @@
   for (int shift = 0; shift < bytes * 8; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A format 4 character map: one segment per character (glyph i + 1 for the
-// i-th), then the closing 0xFFFF segment.
-std::string cmapTable(const std::vector<char32_t>& characters) {
+// A format 4 subtable: one segment per character (glyph i + 1 for the i-th),
+// then the closing 0xFFFF segment. The characters all lie below U+FFFF.
+std::string format4Subtable(const std::vector<char32_t>& characters) {
   // power is the largest power of two not above the segment count, and selector is its log2. For
   // three characters, four segments give searchRange 8, entrySelector 2, rangeShift 0 and length
   // 16 + 32 = 48.
@@ -49,24 +55,63 @@
   bigEndian(subtable, selector, 2);
   bigEndian(subtable, 2 * segments - 2 * power, 2);
   for (const char32_t c : characters) bigEndian(subtable, c, 2);
-  bigEndian(subtable, 0xFFFF, 2);
+  bigEndian(subtable, kClosingCode, 2);
   bigEndian(subtable, 0, 2);  // reserved
   for (const char32_t c : characters) bigEndian(subtable, c, 2);
-  bigEndian(subtable, 0xFFFF, 2);
+  bigEndian(subtable, kClosingCode, 2);
   for (std::size_t i = 0; i < characters.size(); ++i)
     bigEndian(subtable, static_cast<std::uint32_t>(i + 1 - characters[i]) & 0xFFFF, 2);
   bigEndian(subtable, 1, 2);
   // Zero range offsets mean that glyph ids come from the deltas alone.
   for (std::uint32_t i = 0; i < segments; ++i) bigEndian(subtable, 0, 2);
+  return subtable;
+}
+
+// A format 12 subtable: one group per run of consecutive characters. Glyph ids
+// follow the sorted order, so they rise by one along a run as the codes do.
+std::string format12Subtable(const std::vector<char32_t>& characters) {
+  std::string groups;
+  std::uint32_t count = 0;
+  for (std::size_t first = 0; first < characters.size();) {
+    std::size_t last = first;
+    while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+    bigEndian(groups, characters[first], 4);
+    bigEndian(groups, characters[last], 4);
+    bigEndian(groups, static_cast<std::uint32_t>(first + 1), 4);
+    ++count;
+    first = last + 1;
+  }
+  std::string subtable;
+  bigEndian(subtable, 12, 2);
+  bigEndian(subtable, 0, 2);  // reserved
+  bigEndian(subtable, 16 + 12 * count, 4);
+  bigEndian(subtable, 0, 4);  // language
+  bigEndian(subtable, count, 4);
+  return subtable + groups;
+}
+
+// The character map of the sorted characters: format 4 for those below U+FFFF
+// and, only if there are any above it, format 12 for the whole set.
+std::string cmapTable(const std::vector<char32_t>& characters) {
+  // The characters below U+FFFF come first, so both subtables give them the same glyph ids.
+  const auto beyond = std::upper_bound(characters.begin(), characters.end(), kClosingCode);
+  const std::string basic = format4Subtable(std::vector<char32_t>(characters.begin(), beyond));
+  const bool full = beyond != characters.end();
+  // The first subtable starts right after the header, which holds the version, the count and one
+  // 8-byte encoding record per subtable. That is 12 bytes for one record and 20 for two.
+  const std::uint32_t records = full ? 2 : 1;
+  const std::uint32_t start = 4 + 8 * records;
   std::string table;
   bigEndian(table, 0, 2);
-  bigEndian(table, 1, 2);
+  bigEndian(table, records, 2);
   bigEndian(table, 3, 2);  // Windows
   bigEndian(table, 1, 2);  // Unicode BMP
-  // The single subtable starts right after this 12-byte header, which holds the version, the count
-  // and one encoding record.
-  bigEndian(table, 12, 4);
-  return table + subtable;
+  bigEndian(table, start, 4);
+  if (!full) return table + basic;
+  bigEndian(table, 3, 2);   // Windows
+  bigEndian(table, 10, 2);  // full Unicode
+  bigEndian(table, start + static_cast<std::uint32_t>(basic.size()), 4);
+  return table + basic + format12Subtable(characters);
 }
 
 std::string headTable() {
@@ -133,9 +178,10 @@
   std::vector<char32_t> sorted(characters.begin(), characters.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // NUL and every code from U+FFFF up are dropped, because the format 4 map holds only 16-bit
-  // codes and 0xFFFF closes it.
-  sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](char32_t c) { return c == 0 || c >= 0xFFFF; }),
+  // NUL is dropped, and so are U+FFFF, which closes the format 4 map, and the values past the last
+  // Unicode code point.
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                              [](char32_t c) { return c == 0 || c == kClosingCode || c > kLastCodePoint; }),
                sorted.end());
   const auto glyphs = static_cast<std::uint32_t>(sorted.size() + 1);
   // Glyph 0 (.notdef) is empty; each other glyph is a 12-byte simple glyph
